The ten-minute back-off checks for the menu bar picture refresh cover a rejected picture, a changing width and a failing capture, but not a capture that never answers. That fault is followed for only two minutes, so a refresh that kept retrying too often after timeouts could go unnoticed. Hold the unanswered capture to the same limits over the same time.

The rule that a failing capture logs one line per cycle is also buried in the back-off test, behind a comparison with a case's name. It should be a test of its own, so that a failure says which rule broke. Keep the existing checks.

The back-off test runs a list of desktops on which Beta can never be confirmed, lets 610 s of mock time pass for each, and bounds the number of window captures. The list has three entries: a rejected picture, a changing width and a failing capture. A capture that never answers is a fourth way to leave Beta unconfirmed, and the simulator already offers it as `captureNeverAnswers`. It has its own test, but that test advances only 120 s.

Those 120 s are enough to show that a second cycle runs, which is what that test is for. They say nothing about the later waits. If a timeout were handled differently from an error answer, for instance by resetting the back-off to its first step, the short test could still pass while the app kept photographing the bar every minute or so. The long limits are what would catch that, and today they never meet a timeout.

The smallest way to close the gap is a fourth entry, "silent capture", in the same `cases` array. The loop body needs no special treatment for it, because the limits count captures asked for, and the desktop records a capture whether or not it is answered. Stretching the 120 s test to 610 s instead would mean copying three limits into it and mixing two subjects in one place.

I want to be sure the existing limits suit a slow cycle before relying on them. Each unanswered attempt waits 5 s, so a cycle of 4 attempts takes about 20 s, plus any pause between attempts. The back-off starts at 30 s and, as I understand it, doubles up to 4 minutes. If it counts from the end of a cycle, cycles start at roughly 0, 50, 130, 270 and 530 s after the first capture. That puts about six captures in the first minute, where the limit is 8, and about four between 300 and 600 s, where it is also 8. The total is about 20 against a limit of 24. Slower cycles only push the starts later, so the limits can stay as they are.

The other awkward part is the log check at the end of the loop. It applies to one entry only and finds it with `std::string(name) == "failing capture"`. Renaming the entry would silently switch the check off, and a failure there is reported under a test name that speaks only of the back-off. I move it to `AFailingCaptureIsLoggedOncePerCycle`, which runs the failing desktop for the same 610 s and compares the same two counts. With 20 captures in the log of the desktop, both forms require 5 failure lines; with one line per attempt there would be 20, and both would fail.

The new test also asserts that at least one full cycle of captures took place. In the loop an earlier assertion gave that guarantee. Without it here, an app that never captured anything would satisfy the equation with zero lines and zero captures, and the test would prove nothing. I considered extending the log check to the silent desktop over 610 s as well, but the short test already counts timeout lines against captures, and a run cut off during a late, slow cycle would make the equality depend on the length of the attempts.

With a third test needing a launch, a wait and a reading of the captures and the log, repeating that sequence is no longer reasonable. `launchAndWait` does it once and returns a `RefreshRun` holding the capture times and the capture-failure lines. Both members are copies, so they remain valid after the harness is destroyed at the end of the function. The prefix test on the message is the one the loop used, so the set of lines counted for the failing capture is unchanged. The silent test then counts, among those lines, the ones that equal the full timeout text, which gives the same number as searching the whole log, since any such line begins with the prefix.

One detail changes in how a refused command is reported. A gtest `ASSERT_TRUE` can only be used in a function returning `void`, so the helper checks the answers with `EXPECT_TRUE`. A refused launch still fails the test, but the test goes on to read the captures. That is safe, because each of the tests asserts a minimum number of captures before it looks at individual ones. The helper does not know which entry it is running, so the loop sets `SCOPED_TRACE(name)`, which attaches the name to any failure reported from inside it.

I also thought about turning the list into a value-parameterised test, which would report each entry separately and let the others run after a fatal failure. It would mean rewriting the list and the loop around the limits for a benefit beside the present need, so I keep the loop.

What the tests should pin down afterwards is that four kinds of unconfirmable item share one set of ten-minute limits, that a failing capture costs one log line per cycle, and that an unanswered one is given up, logged as a timeout and tried again. No production behaviour changes; the new entry only holds the app to the back-off it is already meant to follow.

@@ -21,6 +21,26 @@
     return R"({"cmd":"advance","seconds":)" + std::to_string(seconds) + "}";
 }
 
+// What a run of the app leaves behind: when it captured the bar, and the failures it logged.
+struct RefreshRun {
+    std::vector<TimePoint> captures;
+    std::vector<std::string> failureLines;
+};
+
+// Launches the app on the desktop and lets that much mock time pass.
+RefreshRun launchAndWait(const DesktopConfig& config, double seconds) {
+    ScriptHarness harness(config);
+    const auto answers = harness.run({R"({"cmd":"launch"})", advance(seconds)});
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
+
+    RefreshRun run{harness.machine().desktop().windowCaptures(), {}};
+    for (const auto& line : harness.machine().log())
+        if (line.message.rfind(kCaptureFailed, 0) == 0)
+            run.failureLines.push_back(line.message);
+    return run;
+}
+
 // Captures in [from, to) seconds after the first one.
 int capturesBetween(const std::vector<TimePoint>& captures, double from, double to) {
     return int(std::count_if(captures.begin(), captures.end(), [&](TimePoint at) {
@@ -38,32 +58,34 @@
     moving.apps[2].shiftPoints = 3;  // its width changes between any two scans
     DesktopConfig failing = scriptDesktopWithModes({{kBetaID, "toggled"}});
     failing.faults.captureFails = true;
-    const std::pair<const char*, DesktopConfig> cases[] = {
-        {"rejected picture", rejected}, {"changing width", moving}, {"failing capture", failing}};
+    DesktopConfig silent = scriptDesktopWithModes({{kBetaID, "toggled"}});
+    silent.faults.captureNeverAnswers = true;
+    const std::pair<const char*, DesktopConfig> cases[] = {{"rejected picture", rejected},
+                                                           {"changing width", moving},
+                                                           {"failing capture", failing},
+                                                           {"silent capture", silent}};
 
     for (const auto& [name, config] : cases) {
-        ScriptHarness harness(config);
-        const auto answers = harness.run({R"({"cmd":"launch"})", advance(610)});
-        for (const auto& answer : answers)
-            ASSERT_TRUE(answer.at("ok").get<bool>()) << name << ": " << answer.dump();
-
-        const std::vector<TimePoint> captures = harness.machine().desktop().windowCaptures();
+        SCOPED_TRACE(name);
+        const std::vector<TimePoint> captures = launchAndWait(config, 610).captures;
         ASSERT_GE(captures.size(), std::size_t(kAttemptsPerCycle)) << name << ": it did try";
         EXPECT_LE(capturesBetween(captures, 0, 60), 2 * kAttemptsPerCycle)
             << name << ": the first cycle and one after 30 s";
         EXPECT_LE(capturesBetween(captures, 300, 600), 2 * kAttemptsPerCycle)
             << name << ": at most one cycle every 4 minutes";
         EXPECT_LE(captures.size(), std::size_t(6 * kAttemptsPerCycle)) << name;
+    }
+}
 
-        if (std::string(name) == "failing capture") {
-            const auto lines = harness.machine().log();
-            const auto failures = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-                return line.message.rfind(kCaptureFailed, 0) == 0;
-            });
-            EXPECT_EQ(failures * kAttemptsPerCycle, long(captures.size()))
-                << "one line per cycle, not one per attempt";
-        }
-    }
+// The log gets one line for a cycle whose captures fail, not one for each of its 4 attempts.
+TEST(ScriptPictureRefreshTest, AFailingCaptureIsLoggedOncePerCycle) {
+    DesktopConfig failing = scriptDesktopWithModes({{kBetaID, "toggled"}});
+    failing.faults.captureFails = true;
+    const RefreshRun run = launchAndWait(failing, 610);
+
+    ASSERT_GE(run.captures.size(), std::size_t(kAttemptsPerCycle)) << "it did try";
+    EXPECT_EQ(run.failureLines.size() * kAttemptsPerCycle, run.captures.size())
+        << "one line per cycle, not one per attempt";
 }
 
 // ScreenCaptureKit does not promise to answer: a capture left unanswered is given up after 5 s,
@@ -71,21 +93,15 @@
 TEST(ScriptPictureRefreshTest, ACaptureThatNeverAnswersEndsTheCycleAndTheNextOneRuns) {
     DesktopConfig silent = scriptDesktopWithModes({{kBetaID, "toggled"}});
     silent.faults.captureNeverAnswers = true;
-    ScriptHarness harness(silent);
-    const auto answers = harness.run({R"({"cmd":"launch"})", advance(120)});
-    for (const auto& answer : answers)
-        ASSERT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
-
-    const std::vector<TimePoint> captures = harness.machine().desktop().windowCaptures();
+    const RefreshRun run = launchAndWait(silent, 120);
+    const std::vector<TimePoint>& captures = run.captures;
     ASSERT_GE(captures.size(), std::size_t(2 * kAttemptsPerCycle)) << "a second cycle ran";
     EXPECT_EQ(capturesBetween(captures, 0, 30), kAttemptsPerCycle);
     for (std::size_t i = 1; i < kAttemptsPerCycle; ++i)
         EXPECT_GE(toSeconds(captures[i] - captures[i - 1]), 5) << "each waited its 5 s";
 
-    const auto lines = harness.machine().log();
-    const auto timedOut = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-        return line.message == std::string(kCaptureFailed) + screen_capture_error::timedOut;
-    });
+    const auto timedOut = std::count(run.failureLines.begin(), run.failureLines.end(),
+                                     std::string(kCaptureFailed) + screen_capture_error::timedOut);
     EXPECT_EQ(timedOut * kAttemptsPerCycle, long(captures.size())) << "one line per cycle";
 }
 
